The presented-token tests say that cached roles answer for five minutes and are then derived again, but they prove only part of it. The role table changes just before the clock jumps past five minutes, so a handler that ignored the cached roles would pass. The trust-cookie test never looks at which roles come back after that time. Please pin down that cached roles stand until they age, for token headers and trust cookies, that roles derived again serve other connections too, and that aged roles follow the token's e-mail as well as the groups.

The header test checks a token once while its record is fresh, then changes the role table, moves the clock by 301 seconds and checks again. The first answer is expected to be eng-users and the second eng-all. Both expectations are right, but together they do not show that the cached record is what answers inside the five minutes.

The gap is in the order of events. At the first check the table still gives eng-users for the group eng, so a handler that derived the roles from the table on every presentation would return eng-users as well. By the first check after the table says eng-all, the clock has already passed the lifetime. Such a handler passes both steps, although the cache would be doing no work for it.

The trust-cookie test has the opposite weakness. After 301 seconds it checks that RolesExpire is 300 seconds from now and that the cache holds the record returned. It does not check RoleNames, and the table does not change in that section. A handler that stored the old record again with a new stamp would satisfy both lines, because Insert stamps RolesExpire itself.

The remedy is to ask at two moments around the limit after the table has changed. The lifetime is 300 seconds, so I use 299 and then 2 more, which lands on the same 301 seconds as today. I leave exactly 300 alone: whether that instant counts as fresh or aged is not something these tests promise, and fixing it by accident would tie down a comparison nobody relies on.

With concrete values, the header test goes like this. At 0 seconds the answer is eng-users. Then eng-users is given to the group ops and eng-all to eng. At 299 seconds the test expects eng-users, which only the cached record can give, since the table now answers eng-all. At 301 seconds it expects eng-all, as it does now. A handler that always derives returns eng-all at 299 seconds and fails there.

For the cookie I make the same table change and can be stricter, because that test already compares the returned record with the one that Insert gave back. At 299 seconds the answer must be that very record. At 301 seconds RoleNames must be eng-all, next to the existing checks on RolesExpire and the cache. One more presentation right afterwards must return the record just stored.

That last presentation is worth having because a cookie is held to a state and a check value. If the record stored after the new derivation lost them, the cookie that caused the derivation would stop matching it. The next check would then be a miss, and a miss needs the provider, which cannot be reached in this bed. Comparing again->roles with aged->roles pins that down without reading the two fields directly.

The cache is shared between connections, while each handler keeps a memory of its last valid cookie. So I also want a test with two handlers on one bed that have both accepted the cookie before the roles age. The first derives the roles again at 301 seconds. Ten seconds later the second must answer with the same record and not with what it remembers. Those ten seconds matter: had the second handler derived the roles for itself, its RolesExpire would be ten seconds later.

The second connection is also asked through the token headers. There I compare RoleNames and RolesExpire instead of the pointer. The values already show that the derived record was used, and they demand no more than the purpose needs.

Groups are not the only way a role names a user, since the role document also has an e-mail list. The handler's interface says that aged roles come from the token's claims plus the groups remembered in the device information, so the e-mail has to come from the token. I cover this with two roles named by e-mail only and a device record that holds groups but no e-mail. A token for desk@corp.example must give mail-desk, and the bed's usual address must give mail-ann. Using two addresses shows that the claim decides which role is found.

This needs small additions to the bed. The token maker always writes one e-mail, so it gets a second parameter whose default is that same address, and existing calls produce the same claims. I make it a const char* so that it reaches the claims list in nearly the same form as the literal does today. Next to the helper that files a role by group, I need its counterpart for an e-mail.

The cached record is already spelled out field by field in the client-and-attempt test and in the cookie test, with the same audience, role, state and check value. Two more tests would repeat it twice again, so the bed learns to file such a record and to build the matching cookie. The expiry stays an argument, because the cookie test files the same record a second time and should use the same expiry both times.

I leave the record in the header test as it is. It carries no state or check value, and it is useful to keep one record of that shape on the header path. Switching it to the shared helper would quietly change what that test covers, for the sake of a few lines.

No existing expectation goes away. The clock in both older tests still reaches 301 seconds before the derivation, so the later step of one more hour still passes the token's expiry. The client-and-attempt test keeps its cases, with a record holding the same values. I depend on the handler honouring the 300-second lifetime on both paths, and its documented constants and the present assertions point the same way.

@@ -18,6 +18,13 @@
   model::role::Info info;
   info.Metadata.Name = name;
   info.Spec.UserGroup = {group};
+  ASSERT_TRUE(records.AddInfo(info, "r-" + name, 1));
+}
+
+void mailRole(model::role::Records& records, const std::string& name, const std::string& email) {
+  model::role::Info info;
+  info.Metadata.Name = name;
+  info.Spec.Email = {email};
   ASSERT_TRUE(records.AddInfo(info, "r-" + name, 1));
 }
 
@@ -42,11 +49,25 @@
     h->Settings.provider.timeout = 2s;
     return h;
   }
-  std::string token(SystemTime exp) {
+  // Files what an earlier sign-on with the token found: roles for "web-client", the token good
+  // until `exp`, and the state and check value that its trust cookie must carry.
+  model::TokenRolesPtr file(const std::string& id_token, SystemTime exp,
+                            std::vector<std::string> roles, model::DeviceInfoPtr device) {
+    model::TokenRoles cached;
+    cached.Audience = "web-client";
+    cached.RoleNames = std::move(roles);
+    cached.TokenExpires = exp;
+    cached.state = "st";
+    cached.checkVal = "cv";
+    return cache.Insert(id_token, cached, std::move(device));
+  }
+  // The trust cookie of that sign-on.
+  std::string cookie(const std::string& id_token) const { return id_token + ".st.cv.a.b.c"; }
+  std::string token(SystemTime exp, const char* email = "ann@corp.example") {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(exp.time_since_epoch());
     return testing::SignedToken(
         key.get(), "ES256", "k",
-        {{"aud", "web-client"}, {"email", "ann@corp.example"}, {"exp", secs.count()}});
+        {{"aud", "web-client"}, {"email", email}, {"exp", secs.count()}});
   }
 };
 
@@ -68,11 +89,17 @@
   ASSERT_TRUE(fresh) << fresh.error().message();
   EXPECT_EQ(fresh->roles->RoleNames, std::vector<std::string>{"eng-users"});
 
-  // The table changes; five minutes on, the roles come from the token's claims and the groups
-  // remembered with them, without the provider (which cannot be reached).
+  // The table changes; within the five minutes the cached roles still answer.
   groupRole(b.records, "eng-users", "ops");
   groupRole(b.records, "eng-all", "eng");
-  b.now += 301s;
+  b.now += 299s;
+  auto young = RunTask(h->handleCheckToken(token, "acc"));
+  ASSERT_TRUE(young) << young.error().message();
+  EXPECT_EQ(young->roles->RoleNames, std::vector<std::string>{"eng-users"});
+
+  // Five minutes on, the roles come from the token's claims and the groups remembered with
+  // them, without the provider (which cannot be reached).
+  b.now += 2s;
   auto later = RunTask(h->handleCheckToken(token, "acc"));
   ASSERT_TRUE(later) << later.error().message();
   EXPECT_EQ(later->roles->RoleNames, std::vector<std::string>{"eng-all"});
@@ -89,13 +116,7 @@
 TEST(PresentedTokens, ACachedRecordCountsOnlyForItsClientAndSignOnAttempt) {
   TokenBed b;
   const std::string token = b.token(b.now + 1h);
-  model::TokenRoles cached;
-  cached.Audience = "web-client";
-  cached.RoleNames = {"eng-users"};
-  cached.TokenExpires = b.now + 1h;
-  cached.state = "st";
-  cached.checkVal = "cv";
-  b.cache.Insert(token, cached, std::make_shared<model::DeviceInfo>());
+  b.file(token, b.now + 1h, {"eng-users"}, std::make_shared<model::DeviceInfo>());
   const std::string access = "a.b.c";
 
   struct Case {
@@ -128,15 +149,10 @@
   const std::string token = b.token(b.now + 1h);
   auto device = std::make_shared<model::DeviceInfo>();
   device->Groups = {"eng"};
-  model::TokenRoles cached;
-  cached.Audience = "web-client";
-  cached.RoleNames = {"eng-users"};
-  cached.TokenExpires = b.now + 1h;
-  cached.state = "st";
-  cached.checkVal = "cv";
-  auto insert = [&] { return b.cache.Insert(token, cached, device); };
+  const SystemTime exp = b.now + 1h;
+  auto insert = [&] { return b.file(token, exp, {"eng-users"}, device); };
   const auto first = insert();
-  const std::string cookie = token + ".st.cv.a.b.c";
+  const std::string cookie = b.cookie(token);
   auto h = b.handler("web-client");
   for (int i = 0; i < 2; ++i) {
     auto got = RunTask(h->handleCheckTrustCookie(cookie));
@@ -152,20 +168,92 @@
   b.cache.InvalidateAll();
   EXPECT_FALSE(RunTask(h->handleCheckTrustCookie(cookie)));
 
-  // Five minutes on, the roles are derived again and stored.
-  insert();
+  // Filed again, the record answers for five minutes, whatever becomes of the role table.
+  const auto second = insert();
   ASSERT_TRUE(RunTask(h->handleCheckTrustCookie(cookie)));
-  b.now += 301s;
+  groupRole(b.records, "eng-users", "ops");
+  groupRole(b.records, "eng-all", "eng");
+  b.now += 299s;
+  auto young = RunTask(h->handleCheckTrustCookie(cookie));
+  ASSERT_TRUE(young) << young.error().message();
+  EXPECT_EQ(young->roles, second);
+
+  // Five minutes on, the roles are derived again with the table of then, and stored.
+  b.now += 2s;
   auto aged = RunTask(h->handleCheckTrustCookie(cookie));
   ASSERT_TRUE(aged) << aged.error().message();
+  EXPECT_EQ(aged->roles->RoleNames, std::vector<std::string>{"eng-all"});
   EXPECT_EQ(aged->roles->RolesExpire, b.now + 300s);
   EXPECT_EQ(b.cache.Lookup(token).first, aged->roles);
+  // What was stored is still this cookie's record.
+  auto again = RunTask(h->handleCheckTrustCookie(cookie));
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(again->roles, aged->roles);
 
   // Past the token's expiry, refused.
   b.now += 1h;
   auto expired = RunTask(h->handleCheckTrustCookie(cookie));
   ASSERT_FALSE(expired);
   EXPECT_TRUE(expired.error().message().starts_with("expired token ")) << expired.error().message();
+}
+
+// The cache is shared by the connections: roles that one of them derived again serve another, by
+// cookie and by headers, in place of what that one remembers.
+TEST(PresentedTokens, RolesDerivedAgainServeTheOtherConnections) {
+  TokenBed b;
+  groupRole(b.records, "eng-users", "eng");
+  const std::string token = b.token(b.now + 1h);
+  const std::string cookie = b.cookie(token);
+  auto device = std::make_shared<model::DeviceInfo>();
+  device->Groups = {"eng"};
+  b.file(token, b.now + 1h, {"eng-users"}, device);
+  auto one = b.handler("web-client");
+  auto two = b.handler("web-client");
+  ASSERT_TRUE(RunTask(one->handleCheckTrustCookie(cookie)));
+  ASSERT_TRUE(RunTask(two->handleCheckTrustCookie(cookie)));
+
+  groupRole(b.records, "eng-users", "ops");
+  groupRole(b.records, "eng-all", "eng");
+  b.now += 301s;
+  auto derived = RunTask(one->handleCheckTrustCookie(cookie));
+  ASSERT_TRUE(derived) << derived.error().message();
+  EXPECT_EQ(derived->roles->RoleNames, std::vector<std::string>{"eng-all"});
+
+  // A little later the other connection takes the record as stored, its five minutes running.
+  b.now += 10s;
+  auto by_cookie = RunTask(two->handleCheckTrustCookie(cookie));
+  ASSERT_TRUE(by_cookie) << by_cookie.error().message();
+  EXPECT_EQ(by_cookie->roles, derived->roles);
+  auto by_headers = RunTask(two->handleCheckToken(token, "acc"));
+  ASSERT_TRUE(by_headers) << by_headers.error().message();
+  EXPECT_EQ(by_headers->roles->RoleNames, derived->roles->RoleNames);
+  EXPECT_EQ(by_headers->roles->RolesExpire, derived->roles->RolesExpire);
+}
+
+// A role may name its users by e-mail: roles derived again go by the e-mail in the token, the
+// remembered device information having none here.
+TEST(PresentedTokens, AgedRolesFollowTheEmailOfTheToken) {
+  struct Case {
+    const char* email;
+    std::string role;
+  } cases[] = {
+      {"ann@corp.example", "mail-ann"},
+      {"desk@corp.example", "mail-desk"},
+  };
+  for (const auto& c : cases) {
+    TokenBed b;
+    mailRole(b.records, "mail-ann", "ann@corp.example");
+    mailRole(b.records, "mail-desk", "desk@corp.example");
+    const std::string token = b.token(b.now + 1h, c.email);
+    auto device = std::make_shared<model::DeviceInfo>();
+    device->Groups = {"eng"};
+    b.file(token, b.now + 1h, {"eng-users"}, device);
+    auto h = b.handler("web-client");
+    b.now += 301s;
+    auto aged = RunTask(h->handleCheckToken(token, "acc"));
+    ASSERT_TRUE(aged) << c.email << ": " << aged.error().message();
+    EXPECT_EQ(aged->roles->RoleNames, std::vector<std::string>{c.role}) << c.email;
+  }
 }
 
 TEST(PresentedTokens, LoginClaimsCountOnlyAsTheConnectionsCertificate) {
